The window's user reads row notes, failure messages and progress during a batch run, but the tests for running the engine off the window's thread do not check how these arrive. A note is dropped by the test host, and a report delivered on the wrong thread goes unnoticed. Please cover all three: right thread, right order, and text exactly as the worker wrote it.

ThreadCheckingHost exists to notice host calls that arrive on a thread other than the window's. It does so only in the callbacks that call check() before handing over to ScriptedHost, as rowHandled and runEnded do. RunHost has three more reports: rowNoted, progressChanged and fileFailed. ThreadCheckingHost overrides none of them, so they bypass the check. These three carry much of what a user reads during a run: the remark that a file was re-encoded, the reason a file failed, and the percentage.

The gap differs a little between them. ScriptedHost records progressChanged and fileFailed, so only the thread goes unchecked there. If progressChanged(1, 0) ran on the worker, "progress 1 0" would still land in events and offThreadCalls would stay 0. ScriptedHost has no rowNoted, so a note ends in the empty default of RunHost and leaves no trace: after rowNoted(0, "re-encoded at quality 90, no lossless turn possible"), events is unchanged. With the three overrides in place, the misplaced progress call raises offThreadCalls to 1, and the note appears in events as "note 0 re-encoded at quality 90, no lossless turn possible".

I put the note's recording into ThreadCheckingHost instead of ScriptedHost, because ScriptedHost is a shared header and other tests may compare its events as they stand. ScriptedHost's record() is private, so the override appends to the public events list directly. That skips the mutex, which is acceptable because a correct delivery touches the list on the window's thread only. Keeping notes in events rather than in a separate list also lets one comparison establish their order relative to the rows and the progress.

For the new case I drive RunController with a small hand-written run function instead of RunBatch. Provoking a real note and a real failure would need particular image files, and the expected strings would then depend on codec wording. The scripted run makes the six calls itself, so every expected string stands in the test. It reuses one QString for the note and the failure message and clears it at the end. Reports are queued, so the worker may have changed or destroyed its string before the window handles the call. A forwarder that kept a reference would probably show the wrong text or none, while one that copies delivers both texts intact.

The test should pin down four things after the finished callback: no call came off the window's thread, exactly six calls arrived, events holds them in the order the worker made them, and messages holds "b.jpg: truncated". The last one needs its own check because the events line for a failure reads only "failed 1", without the message. The test that expects zero calls after the window has closed becomes slightly stricter, since the extra callbacks now count too. It should still hold, because a detached bridge delivers nothing.

@@ -49,6 +49,19 @@
     void rowHandled(int row, RowStatus status, const QString& output) override {
         check();
         ScriptedHost::rowHandled(row, status, output);
+    }
+    // ScriptedHost keeps no notes, so they are added to the events here.
+    void rowNoted(int row, const QString& note) override {
+        check();
+        events.append(QStringLiteral("note %1 %2").arg(row).arg(note));
+    }
+    void progressChanged(int finished, int percent) override {
+        check();
+        ScriptedHost::progressChanged(finished, percent);
+    }
+    void fileFailed(int row, const QString& message) override {
+        check();
+        ScriptedHost::fileFailed(row, message);
     }
     void runEnded(const RunSummary& summary) override {
         check();
@@ -158,6 +171,34 @@
     EXPECT_EQ(tolvane::test::ReadBytes(dir.path() + "/out/a.png"), "old");
 }
 
+// What the user reads during a run is queued: it arrives in order and as the worker wrote
+// it, although the worker has reused its string by then.
+TEST(QueuedRunHost, NotesFailuresAndProgressReachTheWindowAsWritten) {
+    ThreadCheckingHost host(QString{});
+    RunController runner(host);
+    RunController::Run run = [](RunControl&, RunHost& queued) {
+        QString text = "re-encoded at quality 90, no lossless turn possible";
+        queued.rowNoted(0, text);
+        queued.rowHandled(0, RowStatus::Done, "/out/a.jpg");
+        queued.progressChanged(1, 0);
+        text = "b.jpg: truncated";
+        queued.fileFailed(1, text);
+        queued.rowHandled(1, RowStatus::Failed, "/out/b.jpg");
+        queued.progressChanged(2, 100);
+        text.clear();
+    };
+    bool finished = false;
+    ASSERT_TRUE(runner.start(run, [&] { finished = true; }));
+    ASSERT_TRUE(SpinUntil([&] { return finished; }));
+
+    EXPECT_EQ(host.offThreadCalls, 0);
+    EXPECT_EQ(host.calls, 6);
+    EXPECT_EQ(host.events, QStringList({"note 0 re-encoded at quality 90, no lossless turn possible",
+                                        "row 0 Done /out/a.jpg", "progress 1 0", "failed 1",
+                                        "row 1 Failed /out/b.jpg", "progress 2 100"}));
+    EXPECT_EQ(host.messages, QStringList({"b.jpg: truncated"}));
+}
+
 // A run made on the window's own thread asks directly instead of waiting for itself.
 TEST(QueuedRunHost, AsksDirectlyOnTheWindowsThreadAndNotAtAllOnceDetached) {
     test::ScriptedHost host(QString{});
